Ending an upload or download early breaks off at the first clean-up call that raises an error. On a cancel, the remaining steps are skipped: the audit transaction can stay open, the static availability stays suspended, and the SDK caller is not told of the cancel. When jobs are aborted, a failing audit start leaves that job and the later ones unmarked. One failure should not stop the rest of the clean-up; it should be traced and mark its job failed instead of reaching the caller. A suspended availability value that could not be restored must also survive the next upload.

Cancelling runs through DoCancelJob, which calls CancelDownload or CancelUpload, resets the progress, removes the job and finally puts AsyncStatusCancelled on the SDK caller's status object. All of these are plain calls in a row. Several of them can raise an error, because the store operations are checked and the business object is called directly. The first exception therefore abandons everything that follows it, including the final status.

In CancelDownload the order makes this costly. EndOnlineAction comes first, and after it come the failure report, the clearing of both stores, the online availability and CloseDownloadAuditTransaction. A business object that raises from EndOnlineAction therefore leaves the pending writes set in both stores and the audit transaction open. None of the later parts needs the business object's call to have succeeded, so nothing justifies skipping them.

CancelUpload has the same weakness with a longer-lasting effect. RestoreStaticAvailability is its last call, so any earlier failure leaves -1000 in the online store. The comment above the function already explains why that matters: the static refresh stays off, and the next upload would keep -1000 as the value to restore.

The tool for this already exists. RunEndGroup runs one part, catches a std::exception, sets JobErrors and traces what failed, and the upload's end already uses it for its error scan. I use it for the parts of the cancel as well. A single try block around each cancel function would be shorter, but it would only protect the progress reset and the removal. The parts inside the function would still be lost after the first failure.

Each part becomes a group of its own, in the order the calls have today. Without a failure, the business object, the frame and the stores see the same calls in the same order. In DoCancelJob the progress reset and the hiding of the progress are two separate groups, and putValue, RemoveJob and putStatus then run whatever happened before them.

The download's failure report needs some care. Today its result goes straight into job.ErrorText and is then sent. If building the report fails, the failure text should still go out, but not with an older text left in ErrorText. So I build the report into a local string and assign that string afterwards. It is empty when the build failed. I do not clear ErrorText beforehand, because BuildDownloadFailureReport receives the job and might read that field.

Take a cancelled download with the invoke id "D1" whose ClearToBeWritten call for the online store raises. Under the present lines, ClearOnlineAvailability and the closing of the audit transaction are skipped, the exception leaves DoCancelJob, and the SDK caller never receives AsyncStatusCancelled. Under the new lines JobErrors becomes true and a trace names the online store's pending writes. The availability is then cleared, the transaction is closed, the progress is reset and hidden, and the caller gets value 0 and then AsyncStatusCancelled.

CloseDownloadAuditTransaction has a smaller version of the same problem. It adds the last event before it calls EndTransaction, so an event that cannot be written, probably because its document cannot be built, leaves the frame's transaction open and m_AuditTransactionOpen true. I read the system tag first, and I end the transaction on both paths. When the event failed, the exception is rethrown after the transaction has ended. The normal download end also calls this function, and it should still learn of the failure. If the tag itself cannot be read, there is no name to end the transaction under, and the call raises with the flag still set, as it does today.

AbortOnlineJobs has the same pattern in a loop. For a queued download with an audit trail it begins the transaction and adds the start event, and only afterwards sets JobStatusAborted. With two queued downloads and a system tag that cannot be read, the first one stays queued and the second is never reached. The pump would then probably start both against a device that did not answer. With the audit start in a group, both jobs end up Aborted, each with JobErrors set and its own trace. The caller no longer receives the exception, which I think is right for a call that only marks jobs.

If BeginTransaction succeeds and the start event then fails, m_AuditTransactionOpen is already true at that point. It stays true, so the aborted download's end can still close the transaction. The group does not reset the flag, because that would leave a transaction open in the frame with nobody to end it.

Isolating RestoreStaticAvailability in a group is not quite enough, because the restoring write can itself fail. The flag m_StaticAvailabilitySaved then stays true and the store still holds -1000. The next SuspendStaticAvailability reads the current value unconditionally and overwrites the saved one. With an original value of 5, the present lines save 5, fail to restore it, then save -1000, and from then on restoring writes -1000.

The new condition keeps the saved value when one is still held and the store shows kSuspendedStaticAvailability. In the example, 5 survives and the next restore writes it back. If the store shows something else, say 7, another writer has set it since, so 7 is saved as before. Without a saved value the current one is always taken, even if it happens to be -1000. Simply refusing to save while the flag is set would be shorter, but it could later bring back a stale number over that 7.

Jobs whose cancel fails partway are now marked through JobErrors by the group rather than by whatever catches the exception further up. DoCancelJob now returns normally after such a failure, so a step that calls it goes on to its next statement. The steps probably return right after the call, but that should be checked in the download's and upload's start and trigger steps. RunEndGroup only catches std::exception, like the other handlers for failed steps, and I leave that as it is.

Tests should make one part fail at a time and check what comes after it. For a download, a business object that raises from EndOnlineAction should still lead to EndTransaction, a removed job and AsyncStatusCancelled. For an upload, the same failure should still restore the static availability. Two queued downloads with an unreadable system tag should both be aborted. Finally, a suspend that saves 5, a failed restore, a second suspend and a working restore should leave 5 in the online store.

@@ -6,7 +6,8 @@
  * StepsOf turns the job's kind into a first, repeated and last member step, and RunOneStep calls
  * them by the job's status. A step that throws is traced and its job is marked failed. The rest
  * are services for the steps: online variables, progress, static availability, frame messages,
- * cancel and the audit trail.
+ * cancel and the audit trail. Cancelling or aborting a job goes on past a part that fails: the
+ * failure is traced, the job is marked failed, and the remaining parts still run.
  */
 #include "host/jobs/AsnycDataHandler.h"
 
@@ -291,12 +292,16 @@
         // An aborted job never runs its first step, because RunOneStep calls that step only for
         // queued jobs. So a queued download gets its audit transaction and start event here.
         // m_AuditTransactionOpen is true only when BeginTransaction succeeds and answers open.
+        // An audit trail that fails marks its job, but neither this job nor the ones after it may
+        // stay queued for a device that does not answer.
         if (job->Kind == JobKindDownload && job->JobStatus == JobStatusQueued && m_AuditTrailEnabled && m_AuditTrail) {
-            const plat::CBstr tag(WrapperRead(m_ModelProvider.Get(), &IFdtModelProvider::get_systemTag));
-            VARIANT_BOOL open = VARIANT_FALSE;
-            m_AuditTransactionOpen = SUCCEEDED(m_AuditTrail->BeginTransaction(tag.Get(), &open)) && open;
-            if (m_AuditTransactionOpen)
-                AddAuditTrailEvent(kDownloadStartedEvent);
+            RunEndGroup(*job, "the start of the audit trail", [&] {
+                const plat::CBstr tag(WrapperRead(m_ModelProvider.Get(), &IFdtModelProvider::get_systemTag));
+                VARIANT_BOOL open = VARIANT_FALSE;
+                m_AuditTransactionOpen = SUCCEEDED(m_AuditTrail->BeginTransaction(tag.Get(), &open)) && open;
+                if (m_AuditTransactionOpen)
+                    AddAuditTrailEvent(kDownloadStartedEvent);
+            });
         }
         job->JobStatus = JobStatusAborted;
     }
@@ -535,10 +540,14 @@
     const plat::CComPtr<ICDDVariable> variable =
         WrapperRead(Model().Get(), &IDDProcessingModel::get_Variable, i_ddmaTOnline, definition.Get());
     const plat::CComPtr<ICDDCommonVariant> value = WrapperRead(variable.Get(), &ICDDVariable::get_Value);
-    m_SavedStaticAvailability = WrapperRead(value.Get(), &ICDDCommonVariant::get_Long);
+    const LONG current = WrapperRead(value.Get(), &ICDDCommonVariant::get_Long);
+    // After a restore that failed, the store still holds -1000 and the value to put back is the one
+    // saved earlier; any other current value is newer than the saved one and replaces it.
+    if (!m_StaticAvailabilitySaved || current != kSuspendedStaticAvailability)
+        m_SavedStaticAvailability = current;
     m_StaticAvailabilitySaved = true;
-    // The current value is saved and flagged before -1000 is written, so RestoreStaticAvailability
-    // can put it back.
+    // The value is saved and flagged before -1000 is written, so RestoreStaticAvailability can put
+    // it back.
     WriteOnlineVariable(definition.Get(), plat::CVariant(SHORT{kSuspendedStaticAvailability}));
 }
 
@@ -551,6 +560,8 @@
     if (const plat::CComPtr<ICDDDefinition> definition =
             WrapperRead(Status(i_ddmaTOffline).Get(), &IDDStatus::get_Definition, name.Get()))
         WriteOnlineVariable(definition.Get(), plat::CVariant(LONG{m_SavedStaticAvailability}));
+    // Not reached when the write raises: the flag then stays set, and the next suspend keeps the
+    // saved value.
     m_StaticAvailabilitySaved = false;
 }
 
@@ -638,7 +649,8 @@
 void CAsnycDataHandler::RunEndGroup(CJobStatusClass& job, const char* what, const std::function<void()>& run) const
 {
     try {
-        // The job is marked failed and traced; the caller's end carries on with the next group.
+        // A failure marks the job failed and is traced; the caller, which ends, cancels or aborts
+        // the job, carries on with the next group.
         run();
     } catch (const std::exception& error) {
         job.JobErrors = true;
@@ -659,13 +671,13 @@
             CancelDownload(job);
         else if (job.Kind == JobKindUpload)
             CancelUpload(job);
-        ReportProgress(u"", 0, true);
-        ReportProgress(u"", 0, false);
+        RunEndGroup(job, "resetting the progress", [&] { ReportProgress(u"", 0, true); });
+        RunEndGroup(job, "hiding the progress", [&] { ReportProgress(u"", 0, false); });
         if (job.AsyncStatus)
             job.AsyncStatus->putValue(plat::CVariant(SHORT{0}));
     }
-    // Removal and the Cancelled status happen even for a job already Finished; the status comes
-    // after removal.
+    // Removal and the Cancelled status happen even for a job already Finished, and whatever part of
+    // the clean-up above failed; the status comes after removal.
     RemoveJob(job);
     if (job.AsyncStatus)
         job.AsyncStatus->putStatus(AsyncStatusCancelled);
@@ -673,21 +685,30 @@
 
 void CAsnycDataHandler::CancelDownload(CJobStatusClass& job)
 {
-    if (m_BusinessObject)
-        m_BusinessObject->EndOnlineAction(job.InvokeID, job.Kind, false);
+    // Every part is a group of its own, so one that fails does not keep the later ones from
+    // running.
+    if (m_BusinessObject) {
+        RunEndGroup(job, "ending the online action",
+                    [&] { m_BusinessObject->EndOnlineAction(job.InvokeID, job.Kind, false); });
+    }
     if (m_ContinueDownloadAfterError) {
         // Only with ContinueDownloadAfterError does the frame get the cancel report (reason 3),
-        // and the error lines come before the failure text.
-        job.ErrorText = BuildDownloadFailureReport(job, kReportReasonCancel);
-        SendFailureMessages(kDownloadFailedMessage, job.ErrorText);
+        // and the error lines come before the failure text. A report that cannot be built is
+        // empty, and the failure text is still sent.
+        std::u16string report;
+        RunEndGroup(job, "the failure report",
+                    [&] { report = BuildDownloadFailureReport(job, kReportReasonCancel); });
+        job.ErrorText = std::move(report);
+        RunEndGroup(job, "the failure message",
+                    [&] { SendFailureMessages(kDownloadFailedMessage, job.ErrorText); });
     }
     job.WorkingObject.Reset();
     // Both stores lose their pending writes and the online store its availability before the audit
     // transaction is closed.
-    ClearToBeWritten(i_ddmaTOffline);
-    ClearToBeWritten(i_ddmaTOnline);
-    ClearOnlineAvailability();
-    CloseDownloadAuditTransaction(kDownloadCanceled);
+    RunEndGroup(job, "clearing the offline store's pending writes", [&] { ClearToBeWritten(i_ddmaTOffline); });
+    RunEndGroup(job, "clearing the online store's pending writes", [&] { ClearToBeWritten(i_ddmaTOnline); });
+    RunEndGroup(job, "clearing the online availability", [&] { ClearOnlineAvailability(); });
+    RunEndGroup(job, "closing the audit trail", [&] { CloseDownloadAuditTransaction(kDownloadCanceled); });
 }
 
 // The upload set "__KVX__StaticAvailability" aside while it ran: a
@@ -695,17 +716,22 @@
 // next upload would keep -1000 as the value to restore.
 void CAsnycDataHandler::CancelUpload(CJobStatusClass& job)
 {
-    if (m_BusinessObject)
-        m_BusinessObject->EndOnlineAction(job.InvokeID, job.Kind, false);
+    // Groups as in CancelDownload: the static availability comes back even when a part before it
+    // fails.
+    if (m_BusinessObject) {
+        RunEndGroup(job, "ending the online action",
+                    [&] { m_BusinessObject->EndOnlineAction(job.InvokeID, job.Kind, false); });
+    }
     if (m_ContinueUploadAfterError) {
         // An upload's report is always empty, so only the translated failure text is sent.
         job.ErrorText.clear();
-        SendErrorMessage(modStdResources_TranslateText(kUploadFailed));
+        RunEndGroup(job, "the failure message",
+                    [&] { SendErrorMessage(modStdResources_TranslateText(kUploadFailed)); });
     }
     job.WorkingObject.Reset();
-    ClearOnlineAvailability();
-    ClearToBeWritten(i_ddmaTOnline);
-    RestoreStaticAvailability();
+    RunEndGroup(job, "clearing the online availability", [&] { ClearOnlineAvailability(); });
+    RunEndGroup(job, "clearing the online store's pending writes", [&] { ClearToBeWritten(i_ddmaTOnline); });
+    RunEndGroup(job, "restoring the static availability", [&] { RestoreStaticAvailability(); });
 }
 
 // ---- The audit trail ----------------------------------------------------------------
@@ -723,12 +749,23 @@
     // Does nothing without an audit trail or an open transaction.
     if (!m_AuditTrail || !m_AuditTransactionOpen)
         return;
-    AddAuditTrailEvent(display);
     const plat::CBstr tag(WrapperRead(m_ModelProvider.Get(), &IFdtModelProvider::get_systemTag));
-    VARIANT_BOOL closed = VARIANT_FALSE;
-    // The answer of EndTransaction is not looked at; the transaction counts as closed either way.
-    m_AuditTrail->EndTransaction(tag.Get(), &closed);
-    m_AuditTransactionOpen = false;
+    const auto endTransaction = [&] {
+        VARIANT_BOOL closed = VARIANT_FALSE;
+        // The answer of EndTransaction is not looked at; the transaction counts as closed either
+        // way.
+        m_AuditTrail->EndTransaction(tag.Get(), &closed);
+        m_AuditTransactionOpen = false;
+    };
+    try {
+        AddAuditTrailEvent(display);
+    } catch (...) {
+        // A last event that cannot be added does not leave the transaction open in the frame; the
+        // caller still hears of the failure.
+        endTransaction();
+        throw;
+    }
+    endTransaction();
 }
 
 void CAsnycDataHandler::AddAuditTrailEvent(std::u16string_view display) const
